Check and radio entries get their checked mark from the state getters once, while the menu bar is being built. If the state behind a getter changes afterwards, the menu keeps showing the old mark until some other code sets it on the recorded action. An entry that has a getter should show the getter's current value whenever its menu opens, without running the entry's callback. A getter that fails at that moment should be logged and leave the mark as it is. After cleanup, opening a menu must no longer read any getter.

Both `_add_check_action` and `_add_radio_action` call `_current_value` once and pass the outcome to `setChecked`. Nothing ties the action to the getter after that. The comment at the top of the file admits this: a new state has to be set on the recorded actions. Any code that changes a setting therefore also has to remember which menu entries display it, and if it forgets, the menu shows a wrong mark without any sign of trouble.

The getters already know the right answer, so the menu should ask them again. The natural moment is `QMenu::aboutToShow`, because a mark only matters to the user while its menu is open. A timer would do needless work, and a public refresh method would need a header change and would still leave callers with something to remember. I connect each entry to the menu it is added to, so an entry in a submenu is refreshed when that submenu opens.

Take a radio entry with the value "Solid Grayscale" whose getter gives "Solid" during the build and "Solid Grayscale" later. Under the present lines the comparison runs once, yields false, and the entry stays unchecked however often the menu opens, unless something else sets it. Under the new lines the first comparison still yields false, but the next opening reads "Solid Grayscale", the comparison yields true and the entry becomes checked. The entry for "Solid" has its own connection and becomes unchecked at the same opening.

A check entry behaves the same way with a flag. If its getter gives true during the build and false afterwards, the mark stays on today, whereas with the change it goes off at the next opening. This also covers a click that the application does not accept: Qt flips the mark, the callback leaves the state alone, and the next opening puts the mark back to what the getter says.

The rule that turns a getter's value into a mark now has two users, the build and the refresh, so I move it into one helper, `is_marked`. It keeps today's reading: a check entry is checked only for a true flag, a radio entry only for a text equal to its value, and a value of any other type means unchecked. With one helper, the build and the refresh cannot drift apart. The marks right after the build are the same as before.

Refreshing must not look like a user's choice. The callbacks are connected to `QAction::triggered`, which `setChecked` does not emit, so no callback runs when a menu opens. `setChecked` does emit `toggled` when the mark really changes, and that is what a listener to `toggled` would expect. In an exclusive `QActionGroup`, `setChecked(false)` on the checked action is allowed, so a getter value that matches no entry leaves the whole group unmarked, just as it would during the build.

An entry without a getter gets no connection at all. It starts unchecked as it does now, and its mark then follows clicks and code as before. The visible difference is for entries that do have a getter: a mark set from code lasts only until the next opening if the getter disagrees with it. That is the intended order of authority, and code that updates both the state and the action sees no difference. The comment at the top has to say this, since its present last sentence would become false.

Errors need separate treatment. During the build, an exception from a getter travels out through `_current_value`, and that stays so. During `aboutToShow` the caller is Qt's event handling, which is no place for an exception to pass through. The refresh therefore catches it, logs it with the entry's label through the builder's logger, and leaves the mark alone. A slightly stale mark is better than an application that ends because someone opened a menu.

The connection holds a copy of the getter, so `cleanup` has to end it; otherwise the menus, which stay with their Qt parents, would go on reading state after the builder has let go of it. I name the entry as the receiver in `disconnect`, so any other listener to `aboutToShow` on that menu keeps its connection. The menu is found as the entry's parent, since both functions construct the action with `menu` as parent. I go through `variable_actions`, which should hold every check and radio entry, and this has to happen before that map is cleared. An entry that never had a getter has nothing to disconnect, which is harmless.

A test should build the bar with a getter that reads a local variable, change the variable, make the menu emit `aboutToShow`, and check the mark while the callback count stays at zero. It should do this for a flag and for a radio group, including a text that matches no entry. Further cases are a getter that starts to throw after the build, where the mark stays and an error record appears, and a call to `cleanup` followed by another `aboutToShow`, where the getter's call count must not grow.

@@ -2,9 +2,10 @@
  * Walks a table of nested entries, makes a Qt menu object for each and records the actions and
  * menus in maps on the way. create_menu makes the top-level menus and hands their items to
  * _build_menu, which picks a method by kind; a submenu calls _build_menu again for its own items,
- * so cascades can nest. Callbacks are looked up and copied into the connections during the build,
- * and state getters are read then too. Later changes to either map therefore do not reach entries
- * already built; a new state has to be set on the recorded actions.
+ * so cascades can nest. Callbacks and state getters are looked up and copied into the connections
+ * during the build, so later changes to either map do not reach entries already built. A getter
+ * is read then, and again each time the menu of its entry is about to show; a new state that has
+ * to show sooner is set on the recorded actions.
  */
 #include "quarvel_visualizer/presentation/components/menu_builder.hpp"
 
@@ -40,6 +41,34 @@
 // "HTML Export Options" is filed under "html export options". Labels that differ only in case
 // share a key, and the later menu replaces the earlier one in the map.
 QString menu_key(const QString& label) { return label.toLower(); }
+
+// Whether an entry is checked for a getter's value: a check entry needs a true flag, a radio entry
+// its own text. The match is exact: when the getter gives "Solid", the entry "Solid Grayscale"
+// stays unchecked.
+bool is_marked(const MenuItem& item, const MenuStateValue& current) {
+  if (item.kind == "radio") {
+    const QString* text = std::get_if<QString>(&current);
+    return text && *text == item.value;
+  }
+  const bool* flag = std::get_if<bool>(&current);
+  return flag && *flag;
+}
+
+// Reads the entry's getter again each time its menu is about to show. setChecked does not emit
+// `triggered`, so no callback runs. An entry without a getter keeps the mark it has.
+void follow_state(QMenu* menu, QAction* action, const MenuItem& item, const MenuStateGetters& getters) {
+  const auto getter = getters.find(item.variable_key);
+  if (getter == getters.end()) return;
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, item, read = getter->second]() {
+    // Qt is the caller here, and an exception must not pass through its event handling.
+    try {
+      action->setChecked(is_marked(item, read()));
+    } catch (...) {
+      support::get_logger(MenuBuilder::LOGGER_NAME)
+          .exception("Could not read the state of menu entry %s", item.label.toStdString());
+    }
+  });
+}
 
 }  // namespace
 
@@ -141,9 +170,8 @@
   // ownership.
   auto* action = new QAction(item.label, menu);
   action->setCheckable(true);
-  const MenuStateValue current = _current_value(item.variable_key);
-  const bool* flag = std::get_if<bool>(&current);
-  action->setChecked(flag && *flag);
+  action->setChecked(is_marked(item, _current_value(item.variable_key)));
+  follow_state(menu, action, item, state_getters);
   QObject::connect(action, &QAction::triggered, action,
                    [callback = _callback_for(item.callback_key)](bool checked) { invoke(callback, checked); });
   menu->addAction(action);
@@ -154,12 +182,9 @@
 void MenuBuilder::_add_radio_action(QMenu* menu, const MenuItem& item) {
   auto* action = new QAction(item.label, menu);
   action->setCheckable(true);
-  const MenuStateValue current = _current_value(item.variable_key);
-  // The match is exact: when the getter gives "Solid", the entry "Solid Grayscale" stays
-  // unchecked.
-  const QString* text = std::get_if<QString>(&current);
   // Set before the action joins its group, so that joining never moves another's mark.
-  action->setChecked(text && *text == item.value);
+  action->setChecked(is_marked(item, _current_value(item.variable_key)));
+  follow_state(menu, action, item, state_getters);
   // Re-picking the checked entry still reports a trigger, and still runs the callback.
   QObject::connect(action, &QAction::triggered, action,
                    [callback = _callback_for(item.callback_key)](bool checked) { invoke(callback, checked); });
@@ -192,6 +217,15 @@
   // Must run before the maps are cleared and while the actions still exist. With no receiver
   // named, it removes every connection of the signal, including those made elsewhere.
   for (const auto& [key, action] : actions) QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  // Here the entry is named as receiver, so that others listening to its menu stay connected. The
+  // menu is the parent the entry was made with.
+  for (const auto& [key, entries] : variable_actions) {
+    for (QAction* entry : entries) {
+      if (auto* menu = qobject_cast<QMenu*>(entry->parent())) {
+        QObject::disconnect(menu, &QMenu::aboutToShow, entry, nullptr);
+      }
+    }
+  }
   actions.clear();
   menus.clear();
   variable_actions.clear();
